A colour name entered in the named colour table with a capital letter, a stray character or no text compiles today, though a capitalised one can never be matched by a lookup. Make the build reject such names, so the mistake surfaces immediately.

The only compile-time check on kNamedColours compares its length with kNamedColourCount. It says nothing about the names themselves. The comment on EqualsIgnoringCase states the hidden rule: only the text is lower-cased, so an upper-case letter in a table name could never match. The header also notes that a name is lower case, but the compiler enforces none of this.

Suppose somebody enters tomato as "Tomato". The table keeps its length, so the present static_assert holds and the file compiles. At run time both "tomato" and "Tomato" are lower-cased to start with 't', which differs from the 'T' in the table, so neither finds the entry. With the new check, 'T' sorts before 'a', the constexpr function returns false and the build stops. For "tomato" as it should be written, every character lies between 'a' and 'z', so that entry passes.

I could lower-case the name as well during the comparison, but that would do extra work on each lookup and let the table drift from the lower-case form that the header promises to anyone reading an entry. Checking the names at compile time costs nothing at run time and leaves the lookup as it is. The rule I choose is slightly stricter than lower case: a name must have at least one character and consist of a to z. CSS colour keywords have no spaces, digits or hyphens, so this also catches a stray blank. An entry whose name is left out altogether holds a null pointer, and reading through it is not a constant expression, so that fails to compile too.

The comment on EqualsIgnoringCase has to change with this, because an upper-case letter in a name no longer gets as far as a failed match. The static_assert is itself the test for the names, so no run-time case is needed for it. Existing lookup tests should keep their results, since neither the entries nor the comparison changes.

@@ -160,6 +160,22 @@
 // kNamedColourCount fails to compile.
 static_assert(std::size(kNamedColours) == CWebSafeColourCombo::kNamedColourCount);
 
+// Whether each name in the table has at least one character and consists of a to z alone.
+constexpr bool AllNamesAreLowerCaseLetters() {
+    for (const SNamedColour& entry : kNamedColours) {
+        if (entry.name[0] == '\0') {
+            return false;
+        }
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllNamesAreLowerCaseLetters());
+
 // Only ASCII A to Z are changed. Every other byte, non-ASCII ones included, passes through as it
 // is, so the result does not depend on the locale.
 char AsciiLower(char c) {
@@ -169,8 +185,8 @@
 // Compares a text of known length with a NUL-terminated name. The loop fails as soon as the name
 // ends before the text or a character differs, and afterwards the name must end too. For example,
 // "re" against "red" gets through the loop at i = 2, but lowerName[2] is 'd', so it fails. "redd"
-// fails at i = 3, where the name has already ended. Only the text is lower-cased, so an upper-case
-// letter in a name could never match.
+// fails at i = 3, where the name has already ended. Only the text is lower-cased, which is enough
+// because a name with an upper-case letter in the table fails to compile.
 bool EqualsIgnoringCase(std::string_view text, const char* lowerName) {
     size_t i = 0;
     for (; i < text.size(); ++i) {
